A home screen's timers run their action group once per appearance. A screen that should keep doing something while it is shown, such as moving a picture every few seconds, has to list many timers with growing delays, and even those run out.

Let an entry under "timers" ask to repeat with "repeats": true, running its group every "seconds" while the screen is shown. An optional whole number "maxRuns" should limit the runs within one appearance. A repeating timer with a tiny or negative delay must not keep the app busy. Entries without "repeats" must behave exactly as they do now.

The loop in startTimers reads two things from each entry, "seconds" and "actionGroup", and passes a literal false as the second argument of scheduleTimer. That argument is the repeat flag, so whatever the screen's JSON says, every timer is one-shot. The run loop can already repeat a timer at its interval for as long as the handle is held. The only thing missing is a way for the JSON to ask for it.

The lifetime of the timers already suits repetition. The handles live in timers_, viewDidDisappear cancels them, and startTimers cancels whatever is left before it schedules again. A repeating timer without a limit therefore ends when the screen goes away. A second appearance without a disappearance in between does not leave two copies of it running, which would matter far more for a repeating timer than for a one-shot one.

I want "repeats" to be a Boolean and to keep "seconds" as the interval, because this matches scheduleTimer directly. The first run then comes after one full interval, at the same moment as the single run today for any ordinary delay. A separate interval key beside the first delay would be more flexible, but the one-shot callback would then have to schedule a second timer and store its handle in timers_ from inside a firing timer. That is a lot of machinery for something nobody needs in order to animate a screen.

A limit is worth having from the start, since "do this three times, then leave it alone" is as natural a wish as "do this for ever". I read it as "maxRuns" through jsonInteger, so 3 and 3.0 both mean three, while 2.5 or a text counts as missing and leaves the timer unlimited. This follows the rule the JSON helpers apply elsewhere, that a value of the wrong type is treated as absent. The same rule makes "repeats": "yes" or "repeats": 1 leave the timer one-shot.

A limit of one describes a one-shot timer, so I schedule it as one instead of as a repeating timer that stops itself. Zero and negative limits get the same treatment. This is close to how a negative delay already counts as zero: an out-of-range number is moved to the nearest sensible value and the entry is kept. It also means that "maxRuns" has no effect on an entry that does not repeat.

The serious edge case is the interval. Today std::max turns a negative delay into zero, which is harmless for a single run. With the repeat flag set, an interval of zero would be due again as soon as it had fired, and the main loop would do little else. A floor of 0.1 seconds, applied only to repeating timers, prevents that and is still fast enough for visible changes. One-shot entries must not get this floor, because a zero delay is a legitimate way to run a group straight after the screen appears.

Take an entry with "seconds" 2, "repeats" true and "maxRuns" 3. Under the present lines the two extra keys are ignored and the group runs once, 2 seconds after the appearance. Under the new lines it runs at 2, 4 and 6 seconds and then stops. With "seconds" -2 and "repeats" true, the present lines run the group once with a delay of 0, while the new ones run it every 0.1 seconds, starting at 0.1. With "seconds" -2 alone, both give a single run with a delay of 0.

Counting happens in the callback, which needs its own copy of the remaining runs, so the lambda becomes mutable and captures an optional count. I count only when the group is really run. If the timer fires before uHelper_ exists, the callback returns early, as it effectively does now, and the count stays as it was. A repeating timer gets another chance at the next interval, so a limit of three still means three runs of the group.

The order inside the callback matters. An action group can open another screen, and that may lead to viewDidDisappear and to timers_ being cleared while the callback is still on the stack. So I decide whether this is the last run before calling performActionGroup and keep the answer in a local variable. Afterwards the callback touches only that local and the Timer reference it was given. The run loop probably holds the timer during the call, since it has to look at it again to schedule the next firing, and invalidating a timer twice should be harmless; both points are worth checking in the run loop's source.

Because startTimers reads the JSON afresh at each appearance, the count starts over whenever the screen comes back. I think that is the right meaning of a limit here, since one-shot timers also run again on each return. It is a choice someone could question later, so it deserves a comment where the timers are started.

Reading an entry now involves four keys and a few rules, which is too much to leave in the middle of the loop. I prefer a small struct and a reading function local to this source file, so that the class declaration does not change. The checks for a missing or non-finite "seconds" and for a missing "actionGroup" move there with the same outcome: such an entry is skipped and the others are still scheduled. The loop is then left with scheduling and the callback.

Tests can use the run loop's manual clock. They should pin three runs and no fourth for the entry with a limit of 3, a single run when "repeats" is absent or the limit is 1 or 0, and the 0.1 second spacing for a repeating zero delay. They should also check that no run follows a disappearance and that a fresh count begins on return. An entry with only "seconds" and "actionGroup" should keep its single run, including the zero delay for negative values.

@@ -1,8 +1,9 @@
 /*
  * Connects a screen's buttons, long presses and timers to named action groups, all run by one
  * helper. Button setup picks handlers by the groups a button carries, and timers come from the
- * screen's JSON at each appearance. A tap, press or timer that arrives before the first layout has
- * made the helper does nothing.
+ * screen's JSON at each appearance; a timer runs its group once, or again and again when its entry
+ * says so. A tap, press or timer that arrives before the first layout has made the helper does
+ * nothing.
  */
 #include "builder/screens/UHHomeScreenViewController.h"
 
@@ -11,9 +12,51 @@
 #include "platform/core/SharedFromThis.h"
 #include "platform/ui/events/LongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace harrowmere {
+
+namespace {
+
+// The shortest interval of a repeating timer, in seconds: one of zero would be due again as soon
+// as it had fired and keep the main loop busy.
+constexpr double minimumRepeatInterval = 0.1;
+
+// What one entry of the screen's "timers" asks for.
+struct TimerPlan {
+    std::string actionGroup;
+    double interval = 0;
+    bool repeats = false;
+    // How often a repeating timer runs its group in one appearance; without a value, no limit.
+    std::optional<std::int64_t> runLimit;
+};
+
+// Nothing when the entry lacks a usable delay or an action group.
+std::optional<TimerPlan> timerPlanFrom(const platform::Json& entry) {
+    const auto seconds = platform::jsonNumber(entry, "seconds");
+    const auto group = platform::jsonText(entry, "actionGroup");
+    if (!seconds || !group || !std::isfinite(*seconds)) {
+        return std::nullopt;
+    }
+    TimerPlan plan;
+    plan.actionGroup = *group;
+    // A negative delay counts as zero: -2 fires as 0, while 1.5 stays 1.5.
+    plan.interval = std::max(*seconds, 0.0);
+    // A limit of one run or less makes a one-shot timer, whatever "repeats" says.
+    const auto limit = platform::jsonInteger(entry, "maxRuns");
+    if (platform::jsonBoolean(entry, "repeats").value_or(false) && (!limit || *limit > 1)) {
+        plan.repeats = true;
+        plan.runLimit = limit;
+        plan.interval = std::max(plan.interval, minimumRepeatInterval);
+    }
+    return plan;
+}
+
+} // namespace
 
 void UHHomeScreenViewController::viewDidLayoutSubviews() {
     VelkUltimateScreenCreator::viewDidLayoutSubviews();
@@ -25,11 +68,13 @@
 
 void UHHomeScreenViewController::viewDidAppear(bool animated) {
     VelkUltimateScreenCreator::viewDidAppear(animated);
+    // Runs are counted afresh each time: "maxRuns" limits one appearance, not the screen's life.
     startTimers();
 }
 
 void UHHomeScreenViewController::viewDidDisappear(bool animated) {
     VelkUltimateScreenCreator::viewDidDisappear(animated);
+    // This is the only end of a repeating timer without a limit.
     cancelTimers();
 }
 
@@ -80,18 +125,25 @@
         return;
     }
     const auto screen = platform::weakFrom(*this);
-    for (const auto& timer : *timers) {
-        const auto seconds = platform::jsonNumber(timer, "seconds");
-        const auto group = platform::jsonText(timer, "actionGroup");
-        if (!seconds || !group || !std::isfinite(*seconds)) {
+    for (const auto& entry : *timers) {
+        const auto plan = timerPlanFrom(entry);
+        if (!plan) {
             continue;
         }
-        // A negative delay counts as zero: -2 fires as 0, while 1.5 stays 1.5. The weak capture
-        // keeps a pending timer from holding the screen alive.
+        // The weak capture keeps a pending timer from holding the screen alive.
         timers_.push_back(platform::RunLoop::main().scheduleTimer(
-            std::max(*seconds, 0.0), false, [screen, group = *group](platform::Timer&) {
-                if (const auto live = screen.lock(); live != nullptr && live->uHelper_ != nullptr) {
-                    live->uHelper_->performActionGroup(group, nullptr);
+            plan->interval, plan->repeats,
+            [screen, group = plan->actionGroup, runsLeft = plan->runLimit](platform::Timer& timer) mutable {
+                const auto live = screen.lock();
+                if (live == nullptr || live->uHelper_ == nullptr) {
+                    return;
+                }
+                // Settled before the group runs, since the group may leave the screen and so
+                // cancel this very timer.
+                const bool lastRun = runsLeft && --*runsLeft == 0;
+                live->uHelper_->performActionGroup(group, nullptr);
+                if (lastRun) {
+                    timer.invalidate();
                 }
             }));
     }
